Some of the CD image tests cannot be trusted when something goes wrong. If a run on a damaged image leaves standard error text without a final line feed, the test loops forever instead of failing. Two tests also damage a directory record at a position they never confirm, so a missing record means writing outside the image bytes. The write test ignores whether the image really became writable. Such conditions should fail promptly, with a message pointing at the cause and, for the list of damaged files, at the one concerned. What the tests demand of the program stays as strict.

The most serious problem is the loop that inspects standard error after each run on a damaged image. It advances with `at = board.run.err.find('\n', at) + 1`, which is correct only while there is another line feed to find. When the last line has none, `find` returns `std::string::npos`, and adding 1 wraps the value to 0. The condition `at < board.run.err.size()` then holds again, and the loop starts over from the first byte.

That is exactly the situation the check exists for. Its comment says that the image library's lines begin otherwise, so it is meant to catch text which the program did not write itself. Foreign text is the least likely to follow the program's habit of ending each note with a line feed. An abrupt end of the process could also leave a partial line behind.

Take the standard error text `other: text` with no line feed. At present `compare` returns a non-zero value, one failure is recorded, `at` becomes 0, and the same failure is recorded again without end. With `veskado: cut` it is worse, because the prefix matches: the loop spins without recording anything, and the test simply hangs.

I want the check to be a function that returns the offending lines, which I call `foreign_lines`. It takes each line together with its line feed and moves `at` to the end of that line, or to the end of the text when no line feed follows. Since `at` grows on every pass, the loop terminates for any input. For `other: text` the result is a vector with that one string, and for `veskado: cut` it is a vector with `veskado: cut`.

Treating an unended line as foreign, even with the right prefix, needs a justification. The present loop can finish only when the text is empty or ends with a line feed, so a passing run already satisfies that condition. Reporting the unended line therefore asks nothing new of the program. It turns a hang into a failure that shows the text.

A smaller repair would be to break out of the loop when `find` returns `npos`. That would stop the hang, but `veskado: cut` would then pass silently, although a truncated note is a sign of trouble. Returning the lines also gives one comparison with an empty vector, so a failure shows which lines are wrong, and the function can be tested without starting the program.

The second problem is how the tests locate the record they damage. The `record` lambda searches for a length byte followed by the name and subtracts 32 from whatever `find` returns. If the name is absent, `npos - 32 + 2` wraps to a position 31 bytes before the start of the string. `operator[]` does not check its index, so the copy loop would touch memory outside `looped`, which is undefined behaviour.

The test that passes the damaged image as argument 1 has the same flaw in a single expression. With no match, the value 20 goes to a position 33 bytes before the buffer. If the process survives that, `bytes` itself is unharmed, so the test writes back a sound image and then complains that the program did not find the damage. The failure would point at the program when the fault lies in the test's own preparation.

Both tests need the same search, so I want one function for it, `folder_record`. It returns the offset of the record or `npos`, and each caller asserts that the record was found before using the offset. The search still starts at `17 * 2048`, so subtracting 32 from a match cannot wrap. The assertion belongs in the test body, because a fatal assertion in a helper leaves only the helper and the test would carry on.

A match on the name alone is also weak evidence, since the same six bytes could occur in other data. ISO 9660 puts the record length in byte 0 and the file flags in byte 25, where the bit with value 2 marks a directory. I accept a match only if the length covers the 33 bytes before the name plus the name itself, and the directory bit is set. For `GAMES` this means a length of at least 38. Otherwise the search continues with the next match.

For the looped image, the eight bytes from offset 2 hold the location of the extent in both byte orders, and they are what has to be copied from the record of `GAMES` to that of `OLD`. One `replace` with offsets computed beforehand does this, instead of searching again for every byte. I also assert that `looped` differs from `good`, because an unchanged image would test nothing.

The loop over the damaged files does not say which file a failure belongs to, and it chooses the expected ending by comparing whole images. A small table with a description, the bytes and the expected kind of ending solves both. The description goes into `SCOPED_TRACE`, so a failure names the empty file, the file that is no image, the truncated one or the looped one. The four inputs and the expected exit codes, 1 for the first three and 100 for the loop, remain as they are.

The write test has a related gap in its preparation. It calls `chmod` with mode 0644 and discards the result. If that call failed, the image could still be read-only on the host, and finding its bytes unchanged afterwards would say less about the program. Asserting that `chmod` returns 0, in the way the following `stat` call is already asserted, closes this gap.

The two helpers deserve direct tests, because the end-to-end runs normally take only their good paths. For `foreign_lines` I want to pin down empty text, notes only, a foreign line between notes, an empty line, and unended text both with and without the prefix. For `folder_record` a synthetic buffer is enough: a bare name and a record without the directory bit must be passed over, a proper record must be found at its offset, and an absent name must give `npos`.

@@ -55,6 +55,36 @@
   EXPECT_EQ(visible(from_image.dat), visible(from_folder.dat));
   EXPECT_EQ(visible(from_image.idx), visible(from_folder.idx));
   EXPECT_EQ(from_image.lists, from_folder.lists);
+}
+
+// The lines of a standard error text that are no notes of the program's own, each with its
+// line feed. A note begins with "veskado: " and is ended, so a last line without a line feed
+// counts as foreign whatever it begins with.
+std::vector<std::string> foreign_lines(const std::string& err) {
+  const std::string own = "veskado: ";
+  std::vector<std::string> foreign;
+  for (size_t at = 0; at < err.size();) {
+    const size_t feed = err.find('\n', at);
+    const size_t end = feed == std::string::npos ? err.size() : feed + 1;
+    const std::string line = err.substr(at, end - at);
+    if (line.compare(0, own.size(), own) != 0 || line.back() != '\n') foreign.push_back(line);
+    at = end;
+  }
+  return foreign;
+}
+
+// Where the directory record of the folder `id` begins in the bytes of an image, or npos.
+// A record has its length in byte 0, its flags in byte 25 (2: a folder), the length of its
+// name in byte 32 and the name after that; the same name in other data is passed over.
+size_t folder_record(const std::string& image, const std::string& id) {
+  const std::string name = std::string(1, static_cast<char>(id.size())) + id;
+  for (size_t at = image.find(name, 17 * 2048); at != std::string::npos;
+       at = image.find(name, at + 1)) {
+    const size_t record = at - 32;
+    const size_t length = static_cast<unsigned char>(image[record]);
+    if (length >= 33 + id.size() && (image[record + 25] & 2) != 0) return record;
+  }
+  return std::string::npos;
 }
 
 // A disk with areas at two depths, titles from a Descript.Ion, a folder without a list (for
@@ -150,7 +180,8 @@
 TEST_F(ImageTest, WritesToTheImageEndTheRunWith150) {
   build_tree(root + "/t", {{"GAMES/FILES.BBS", "list"}, {"UTIL/A.TXT", "a"}});
   make_image(root + "/t", image_path());
-  chmod(image_path().c_str(), 0644);
+  // Writable on the host, so that only the program keeps the image from a change.
+  ASSERT_EQ(chmod(image_path().c_str(), 0644), 0);
   const std::string bytes = read_host_file(image_path());
   struct stat before;
   ASSERT_EQ(stat(image_path().c_str(), &before), 0);
@@ -196,6 +227,42 @@
   EXPECT_NE(named.run.out.find(" * Creating new areas from F:"), std::string::npos);
 }
 
+// The checks of the damaged images below rest on these two, whose failing paths no good run
+// takes.
+TEST(ImageTestSupport, ForeignLinesAreThoseThatAreNoEndedNote) {
+  struct NotesCase {
+    std::string err;
+    std::vector<std::string> foreign;
+  };
+  const NotesCase cases[] = {
+      {"", {}},
+      {"veskado: one\nveskado: two\n", {}},
+      {"veskado: one\nother: two\nveskado: three\n", {"other: two\n"}},
+      {"veskado: one\n\n", {"\n"}},
+      {"other: text", {"other: text"}},
+      {"veskado: one\nveskado: cut", {"veskado: cut"}},
+  };
+  for (const NotesCase& c : cases) {
+    SCOPED_TRACE(visible(c.err));
+    EXPECT_EQ(foreign_lines(c.err), c.foreign);
+  }
+}
+
+TEST(ImageTestSupport, FolderRecordPassesOverTheNameInOtherData) {
+  std::string image(18 * 2048, '\0');
+  const size_t text = 17 * 2048 + 100;
+  const size_t file = 17 * 2048 + 200;
+  const size_t folder = 17 * 2048 + 300;
+  const std::string name = "\x05GAMES";
+  for (const size_t record : {text, file, folder}) image.replace(record + 32, name.size(), name);
+  image[file] = 38;
+  EXPECT_EQ(folder_record(image, "GAMES"), std::string::npos);
+  image[folder] = 38;
+  image[folder + 25] = 2;
+  EXPECT_EQ(folder_record(image, "GAMES"), folder);
+  EXPECT_EQ(folder_record(image, "OLD"), std::string::npos);
+}
+
 // A file that is no image, or an image whose tree is damaged, never crashes the run, and
 // nothing of the library that reads images reaches the console: standard output is what a
 // drive that is not ready gives, or ends in the runtime report.
@@ -203,23 +270,31 @@
   build_tree(root + "/t", {{"GAMES/FILES.BBS", ""}, {"GAMES/OLD/FILES.BBS", ""}});
   make_image(root + "/t", image_path());
   const std::string good = read_host_file(image_path());
+  const size_t games = folder_record(good, "GAMES");
+  ASSERT_NE(games, std::string::npos) << "the image has no record of GAMES";
+  const size_t old = folder_record(good, "OLD");
+  ASSERT_NE(old, std::string::npos) << "the image has no record of GAMES\\OLD";
+  // GAMES\OLD's record made to point back at GAMES: the place of its extent, in both byte orders.
   std::string looped = good;
-  // GAMES\OLD's record made to point back at GAMES.
-  const auto record = [&](const std::string& id) {
-    return looped.find(std::string(1, static_cast<char>(id.size())) + id, 17 * 2048) - 32;
-  };
-  for (int i = 0; i < 8; ++i) looped[record("OLD") + 2 + i] = looped[record("GAMES") + 2 + i];
+  looped.replace(old + 2, 8, good, games + 2, 8);
+  ASSERT_TRUE(looped != good) << "GAMES\\OLD already points at GAMES";
   const Board not_ready = run_board("E=" + root + "/no-such-folder", {"E:\\", "LABEL"});
-  const std::string damaged[] = {
-      "",                               // empty
-      std::string(70000, 'x'),          // no image at all
-      good.substr(0, 16 * 2048 + 100),  // cut inside the volume descriptor
-      looped,
-  };
-  for (const std::string& bytes : damaged) {
-    write_host_file(image_path(), bytes);
+  struct DamageCase {
+    const char* what;
+    std::string bytes;
+    bool ready;  // the drive can be entered, and the run ends in the runtime report
+  };
+  const DamageCase damaged[] = {
+      {"empty", "", false},
+      {"no image at all", std::string(70000, 'x'), false},
+      {"cut inside the volume descriptor", good.substr(0, 16 * 2048 + 100), false},
+      {"GAMES\\OLD points back at GAMES", looped, true},
+  };
+  for (const DamageCase& c : damaged) {
+    SCOPED_TRACE(c.what);
+    write_host_file(image_path(), c.bytes);
     const Board board = run_board("E=" + image_path(), {"E:\\", "LABEL"});
-    if (bytes == looped) {
+    if (c.ready) {
       EXPECT_EQ(board.run.exit_code, 100);
       const std::string report = "Runtime error 100 at change directory to E:\\GAMES.\r\n";
       ASSERT_GE(board.run.out.size(), report.size());
@@ -230,8 +305,7 @@
     }
     EXPECT_EQ(board.run.out.find("++"), std::string::npos) << visible(board.run.out);
     // The program's own notes only; the image library's lines begin otherwise.
-    for (size_t at = 0; at < board.run.err.size(); at = board.run.err.find('\n', at) + 1)
-      EXPECT_EQ(board.run.err.compare(at, 9, "veskado: "), 0) << board.run.err;
+    EXPECT_EQ(foreign_lines(board.run.err), std::vector<std::string>()) << visible(board.run.err);
   }
 }
 
@@ -243,7 +317,9 @@
   make_image(root + "/t", image_path());
   std::string bytes = read_host_file(image_path());
   // The length byte of GAMES's record in the root directory, too short for a record's fields.
-  bytes[bytes.find("\x05GAMES", 17 * 2048) - 32] = 20;
+  const size_t games = folder_record(bytes, "GAMES");
+  ASSERT_NE(games, std::string::npos) << "the image has no record of GAMES";
+  bytes[games] = 20;
   write_host_file(image_path(), bytes);
   const std::string damaged =
       "veskado: " + image_path() + " is damaged: a record of the root directory is damaged\n";
